The price ranking and the top offers each show a table of twenty columns, and the page offers no way to put any of them away. On a narrow window the user has to scroll sideways past columns that do not matter to them. Let the user choose on both pages which columns are visible, from a button in the command bar and by right-clicking the table header. Ticking several columns with the mouse should not need the menu reopened, and one entry should bring all columns back. The marketplace column always stays. Every column is visible at start.

The page builds its table in the constructor, connects the model signals to ShowEmptyNote and then places the strip below the table. In those lines the page does nothing with the table's columns. The command bar carries actions such as acParkAll and acDeleteAll, and none of them concerns the columns. RankingColumnCount is 20, so a user who only compares a few values has to scroll past the others each time.

The table is a QTableView, and QTableView can already hide and show single columns. What is missing is a control for it, so the change can stay in the page. TRankingTable itself does not have to learn anything. The entry texts come from RankingColumns, which holds the titles as UTF-8, so the menu and the table share one source for the names.

I want two ways into one menu. A button labelled "Spalten" in the bar is easy to find, and a right click on the header is where people usually try first. The button's action is made with the constructor's own action lambda, so it is named acTopOffersColumns or acRankedCarsColumns. ActionButton then names the buttons tbTopOffersColumns and tbRankedCarsColumns. The action stays a local variable because nothing outside the constructor needs it, and so the class declaration is untouched.

The button can be added to the bar before the table exists, but the menu cannot, because its entries act on the table. So the menu is built right after the model signals are connected. ConnectPopup from the base class then ties it to the action. That function is meant for opening a popup under its action's button, and it probably also raises BeforePopup. The header's menu opens at the mouse position instead, so there I raise BeforePopup myself before calling popup. Without that, an embedded browser might cover the menu.

The marketplace column, column 0, gets no entry. It tells where an offer comes from, and while it stays the table cannot lose its last column. A menu that allowed everything to be hidden would need an extra rule for the last visible column. There is a second reason: code that selects a row by its first cell probably expects that cell to be visible, because QTableView does not scroll to a cell in a hidden column. The entries therefore run from column 1 to column 19, which makes 19 of them.

Hiding a column has an effect on the keyboard that is easy to miss. When the current cell lies in the column that goes, the arrow keys would try to move within a hidden column, and QTableView does not accept a hidden cell as the target. So SwitchColumn first moves the current cell to column 0 of the same row. It passes QItemSelectionModel::NoUpdate, which leaves the selection alone, and the row does not change either. The selected offer therefore remains selected while columns come and go.

The width needs care as well. A hidden column reports a width of 0, and the table fits its columns to their content as offers arrive. If that fitting compares a new text with the reported width, a short text could replace a larger width while the column is hidden. I have not confirmed how the fitting compares, so SwitchColumn does not rely on it. It stores the width in the entry's data when the column goes, and on return it takes the larger of the stored width and the width the table has by then.

Take an example with the current cell in row 2, column 7, and column 7 being 120 pixels wide. Today the page gives the user nothing to hide column 7 with. With the change, unticking its entry stores 120, moves the current cell to row 2, column 0, and hides the column. If the table's width for it is 90 when the entry is ticked again, the larger value is 120 and the column gets 120. If a long text has meanwhile widened it to 140, it gets 140.

A QMenu closes after each click on an entry. With 19 entries that means reopening the menu for every column, which is tiresome when someone wants to hide ten. The page already has an eventFilter for the table's viewport, so I let it watch the menu too. On a release of the left button over a checkable, enabled entry it triggers the entry and returns true, so the menu does not see the release and stays open. I look the entry up with actionAt at the mouse position, so a release outside the menu finds nothing.

The check for the left button matters for the header. The menu opens there on a right click, and on some platforms it appears on the press, so the release of the right button can reach the fresh menu. Such a release must not toggle the entry that happens to lie under the pointer. The entry "Alle Spalten anzeigen" is not checkable, so the filter lets it through and the menu closes after it as usual. Choosing an entry with the keyboard also goes the normal way and closes the menu.

A QWidgetAction with a check box for each column would also keep the menu open. However, it would replace the platform's look of the entries and their keyboard handling with 19 separate widgets. The existing event filter needs only a few more lines and leaves ordinary QAction entries in place. The comment above eventFilter says that the event is only observed, and this stops being true for the menu, so I reword it.

"Alle Spalten anzeigen" simply ticks every entry, and each entry that changes runs the same toggled handler as a click would. Thus the widths are restored in the same way, and no second path has to be kept in step. The entry is enabled only while the header reports a hidden section, which also tells the user at a glance whether something is missing. The ticks and this state are read from the table when the menu is built, so they are right even for a table that starts with a column hidden.

The choice belongs to the page's own table. The two pages do not influence each other, and it lasts as long as the page does. I write nothing to the settings, because that would add a stored value which other parts of the program would have to know. The titles get two small precautions. An ampersand is doubled so that the menu does not take it for a mnemonic, and a column without a title is listed by its number. Each entry also gets an object name ending in its column index.

A test should build both pages and check that no column is hidden by the menu at the start and that the menu has an entry for each column except column 0. It should untick a column that holds the current cell, then check that SelectedRow is unchanged and that the current cell is in column 0. Ticking it again should give at least the old width. It should send a left release over an entry and expect one toggle with the menu still visible, and a right release should toggle nothing. Finally, "Alle Spalten anzeigen" should leave every entry ticked and itself disabled.

@@ -4,7 +4,9 @@
  * strip below it shows the selected one. While the table is empty, a note over it says why; model
  * changes, a timer and showEvent all renew it through ShowEmptyNote. The page reaches the services
  * through the callbacks OnTopOffersFilters and OnPriceRankingAutoDelete, which stay empty until
- * they are set.
+ * they are set. Which columns the table shows is the user's choice, made in one menu that opens
+ * from the command bar and from the table's header; it lasts as long as the page and is not
+ * stored.
  */
 #include "QOR.GUI.Pages.Ranking.h"
 
@@ -17,11 +19,86 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
-
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <array>
 
 using namespace mainwindow;
+
+namespace {
+
+// The marketplace column. It always stays and has no entry in the column menu: it tells where an
+// offer comes from, and the current cell moves to it when its own column goes.
+constexpr int FixedColumn = 0;
+
+// The column's name in the menu; a column without a title is named by its number.
+QString ColumnTitle(int AColumn)
+{
+    QString title = QString::fromUtf8(RankingColumns[size_t(AColumn)].Title).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Spalte %1").arg(AColumn + 1);
+    // A single ampersand would be taken for a mnemonic.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows or hides one column. AEntry is the column's menu entry; its data keeps the width the
+// column had when it went.
+void SwitchColumn(TRankingTable& ATable, QAction& AEntry, int AColumn, bool AShown)
+{
+    if (ATable.isColumnHidden(AColumn) != AShown)
+        return;
+    if (AShown) {
+        ATable.setColumnHidden(AColumn, false);
+        // Offers added meanwhile may have set another width; the column never comes back narrower
+        // than it went.
+        ATable.setColumnWidth(AColumn, std::max(ATable.columnWidth(AColumn), AEntry.data().toInt()));
+        return;
+    }
+    AEntry.setData(ATable.columnWidth(AColumn));
+    // The arrow keys do not work from a cell in a hidden column. The row and the selection stay.
+    const QModelIndex current = ATable.currentIndex();
+    if (current.isValid() && current.column() == AColumn)
+        ATable.selectionModel()->setCurrentIndex(current.siblingAtColumn(FixedColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    ATable.setColumnHidden(AColumn, true);
+}
+
+// The menu of the table's columns: one entry that brings all of them back, then a checkable entry
+// for each column but the fixed one.
+QMenu* MakeColumnMenu(QWidget* AOwner, const char* AName, TRankingTable& ATable)
+{
+    QMenu* menu = mainwindow::Menu(AOwner, AName, {});
+    QAction* all = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+    menu->addSeparator();
+    // Of use only while a column is hidden.
+    auto updateAll = [&ATable, all] { all->setEnabled(ATable.horizontalHeader()->hiddenSectionCount() > 0); };
+    QList<QAction*> entries;
+    for (int column = FixedColumn + 1; column < RankingColumnCount; ++column) {
+        QAction* entry = menu->addAction(ColumnTitle(column));
+        entry->setObjectName(menu->objectName() + QString::number(column));
+        entry->setCheckable(true);
+        entry->setChecked(!ATable.isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, &ATable, [&ATable, entry, column, updateAll](bool AShown) {
+            SwitchColumn(ATable, *entry, column, AShown);
+            updateAll();
+        });
+        entries.append(entry);
+    }
+    QObject::connect(all, &QAction::triggered, menu, [entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    updateAll();
+    return menu;
+}
+
+}  // namespace
 
 TRankedOffersPage::TRankedOffersPage(THubPage AKind, TQORBitmapContainer& ABitmaps, QWidget* AParent)
     : TWindowPage(ABitmaps, AParent), FKind(AKind)
@@ -43,6 +120,9 @@
     if (!top)
         acParkAll = action("ParkAll", QStringLiteral("Alle parken"));
     acDeleteAll = action("DeleteAll", QStringLiteral("Alle löschen"));
+    // No command on offers: it is always enabled, so UpdateActions does not need to know it.
+    QAction* columns = action("Columns", QStringLiteral("Spalten"));
+    columns->setToolTip(QStringLiteral("Spalten der Tabelle ein- und ausblenden"));
 
     auto* layout = Column(this);
     auto* caption = new QLabel(top ? QStringLiteral("Schnäppchen") : QStringLiteral("Bewertungen"), this);
@@ -107,6 +187,9 @@
         });
     }
 
+    // Last in the bar of both forms. Its menu follows below, once the table exists.
+    bar->addWidget(ActionButton(this, columns));
+
     auto* body = new QHBoxLayout();
     body->setSpacing(0);
     layout->addLayout(body, 1);
@@ -149,6 +232,18 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&FTable->Model(), signal, this, &TRankedOffersPage::ShowEmptyNote);
     connect(&FTable->Model(), &QAbstractItemModel::modelReset, this, &TRankedOffersPage::ShowEmptyNote);
+    // One menu for the button and the header, so both always show the same ticks.
+    QMenu* columnMenu = MakeColumnMenu(this, top ? "pmTopOffersColumns" : "pmRankedCarsColumns", *FTable);
+    // eventFilter keeps the menu open while columns are ticked with the mouse.
+    columnMenu->installEventFilter(this);
+    ConnectPopup(columns, columnMenu);
+    QHeaderView* header = FTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu](const QPoint& APos) {
+        Q_EMIT BeforePopup();
+        // A scroll area reports the position in the coordinates of its viewport.
+        columnMenu->popup(header->viewport()->mapToGlobal(APos));
+    });
     // Added after the table, so it lies below it. MakeList hands lists out hidden, hence the
     // show() further down.
     FStrip = MakeList(QString::fromLatin1(top ? "pdlTopOffers" : "pdlRankedCars"), dmCars, sePKW, vmQOR, group);
@@ -213,12 +308,26 @@
     TWindowPage::hideEvent(AEvent);
 }
 
-// Keeps the note as large as the table's viewport. The event is only observed and goes on to the
-// base class, so the table still handles its own resize.
+// Keeps the note as large as the table's viewport. The resize is only observed and goes on to the
+// base class, so the table still handles it itself. Also keeps the column menu open when one of
+// its checkable entries is clicked; that click ends here.
 bool TRankedOffersPage::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == FTable->viewport() && AEvent->type() == QEvent::Resize)
         FEmptyNote->setGeometry(FTable->viewport()->rect());
+    if (AEvent->type() == QEvent::MouseButtonRelease) {
+        if (auto* menu = qobject_cast<QMenu*>(AWatched)) {
+            // Only the left button: the release of the right click that opened the menu over the
+            // header may arrive here too.
+            auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            QAction* entry =
+                mouse->button() == Qt::LeftButton ? menu->actionAt(mouse->position().toPoint()) : nullptr;
+            if (entry && entry->isCheckable() && entry->isEnabled()) {
+                entry->trigger();
+                return true;
+            }
+        }
+    }
     return TWindowPage::eventFilter(AWatched, AEvent);
 }
 
